The tests for clocked buses use only the first digital channel as the clock, which is bit 0 of the pod word. The glitch check also runs with the rising edge alone. An iterator that ignored the configured clock line and always looked at bit 0 would still pass. Please cover buses clocked by a middle line and by the last line of the pod, with glitches on the clock counting under every edge selection and a glitch on a bus's own line not counting. The bit masks of all the digital channels should be checked too. Every existing check must stay.

The state iterator turns a bus's points into one record per selected clock edge, and the bus names its clock through clockSource_. The present test sets clockSource_ to kFirstDigital and nothing else. That channel is bit 0 of the word, so the one clock line under test is also the one a careless implementation would hit by accident.

The present input shows this. The points carry (i % 2) | (i << 1), so point 1 is the word 3 and point 2 is the word 4. With the rising edge selected, the records are at columns 10, 30, 50 and 70, and the record at column 10 has the value 2 under the bus mask 0xE. An iterator that looked up the channel's bit gives exactly these records, and so does one with the constant 1 in place of that lookup.

The bus therefore has to be clocked from other lines as well. I take line 0 as now, line 3 as a middle line, and line 15 as the last of the pod, where the clock bit is 0x8000. The top bit is worth a case because it is where a signed 16-bit intermediate would go wrong.

The position of the bus's own bits matters as much as the clock line. The points carry their number i in three bits, and the lowest of those toggles in step with the clock. If line 3 were the clock and the number sat in bits 0 to 2, bit 0 would toggle together with the real clock, and a fixed test of bit 0 would still pass. So I put the number at bit 4 for line 3 and at bit 8 for line 15, which leaves bit 0 steadily low in both. For line 0 the number stays at bit 1, which gives the mask 0xE and the same words as today.

With line 3 as the clock, point 1 becomes the word 0x18 and point 2 becomes 0x20. The rising edges are again at columns 10, 30, 50 and 70, and the record at column 10 has the value 0x10 under the mask 0x70. An iterator stuck on bit 0 sees a clock that never moves, returns no records and fails the comparison. The expected columns depend only on the selected edge, so the existing table of cases serves all three lines unchanged.

The glitch part has a second gap. The test's comment says that a glitch on the clock line always counts, yet the steady clock is walked only with clockSlope_ at 1. I run the steady points under each of the three edge selections, so the word "always" is tested. The expected columns stay 10 and 30 whichever edge is selected, because the clock level itself never changes in those points.

I also extend the steady points with one at column 40 whose glitch word holds the bus's own lowest bit and not the clock bit. It must not produce a record. Without it, an iterator that accepted any nonzero glitch word would pass, since the only glitches in today's list are on the clock line. The steady points also change their bus bits from one point to the next, so they show at the same time that activity on the bus's own lines is not taken for a clock edge.

Walking the points is now needed for two lists of points, three edge selections and three lines. Repeating the construction of Scripted and cStateDigitalDisplayIterator, the Seek and the loop for each would bury the expectations. A small function that returns the records as copies keeps the test readable. Copies are the safe choice, because Next answers a pointer that the iterator probably reuses for the following record. Each call builds a fresh iterator after the mask, the clock source and the edge are set, which is the order the present test uses.

I considered leaving this test alone and writing a second one for the other lines. That would duplicate the table of edges and columns, and the two tables could drift apart. Looping over the wirings keeps one statement of the rule, and every combination the test checks today is still among those it checks afterwards. I name the line and the edge in each failure message, because a bare edge number would no longer identify the failing combination.

The mask test needs the same broadening, since the clock's bit presumably comes from DigitalBitMask. It checks channels 0, 3 and 17 today. A loop over the range from kFirstDigital up to kFirstBus covers all 32 channels and expects 1 << (k % 16), so channel 16 gives 0x1 again and channel 31 gives 0x8000. The three literal checks stay, because they state the rule without computing it. The clocked bus is then expected to answer 0xFFFF for each of the three clock lines, and to return to 0x0F0 once the clock is taken away, which shows that the wide mask belongs to the clocking and does not stick.

The window test gets the same two extra clocks. An unclocked bus whose window starts at sample 1 reads the value 1 first, while a clocked bus reads sample 0 so that it sees the clock's level before the window. The existing expression already expects 0 for any clock other than -1, so only the list of clocks grows. The clock is given there as a signal id, hence kFirstDigital + 3 and kFirstDigital + kPodLines - 1.

I keep to clock lines of the first pod in the iterator test. The mask test shows that a second-pod channel wraps to the low bits, but how a bus should treat a clock from another pod is a question these tests do not settle, and I do not want to pin down an answer by accident. The number of lines in a pod becomes a named constant beside the other signal numbers, because the mask loop, the window test and the wirings all depend on it. The summary at the top of the file should also mention the clocked buses.

@@ -1,6 +1,7 @@
 // The signal display families on the instrument's signals: which family a signal gets, which
 // strategy and iterator a digital display makes, the digital iterators over known words, the
-// histogram's rows, buses without bits, the dim-peaks settings and the real-time eye's folding.
+// histogram's rows, buses without bits, buses clocked by other lines of their pod than the first,
+// the dim-peaks settings and the real-time eye's folding.
 #include <gtest/gtest.h>
 
 #include <typeinfo>
@@ -27,6 +28,7 @@
 
 constexpr uint32_t kDigitalValued = 0x20000;
 constexpr int32_t kFirstDigital = 4;
+constexpr int32_t kPodLines = 16;  // digital channels a pod, one bit of its word each
 constexpr int32_t kFirstBus = 36;
 constexpr int32_t kFirstMemory = 40;
 constexpr int32_t kFirstFunction = 44;
@@ -297,9 +299,15 @@
   EXPECT_EQ(DigitalBitMask(g_pSignalMgr->Signal(kFirstDigital)), 0x1);
   EXPECT_EQ(DigitalBitMask(g_pSignalMgr->Signal(kFirstDigital + 3)), 0x8);
   EXPECT_EQ(DigitalBitMask(g_pSignalMgr->Signal(kFirstDigital + 17)), 0x2);  // the second pod
+  for (int32_t k = 0; k < kFirstBus - kFirstDigital; ++k)
+    EXPECT_EQ(DigitalBitMask(g_pSignalMgr->Signal(kFirstDigital + k)), 1 << (k % kPodLines)) << k;
   EXPECT_EQ(DigitalBitMask(bus), 0x0F0);
-  bus->clockSource_ = kFirstDigital;
-  EXPECT_EQ(DigitalBitMask(bus), 0xFFFF);
+  for (int32_t line : {0, 3, kPodLines - 1}) {
+    bus->clockSource_ = kFirstDigital + line;
+    EXPECT_EQ(DigitalBitMask(bus), 0xFFFF) << line;
+  }
+  bus->clockSource_ = -1;
+  EXPECT_EQ(DigitalBitMask(bus), 0x0F0);
 }
 
 // A clocked bus reads from the sample before the window (to see the clock's level there): from
@@ -312,7 +320,7 @@
   cWindowSig* ws = b->GetWindowSig(0);
   ws->Update();
   ASSERT_EQ(ws->X().attribute.first, 1);
-  for (int32_t clock : {-1, kFirstDigital}) {
+  for (int32_t clock : {-1, kFirstDigital, kFirstDigital + 3, kFirstDigital + kPodLines - 1}) {
     bus->clockSource_ = clock;
     cImplDigitalDisplayIterator it(b);
     it.Seek();
@@ -368,40 +376,58 @@
   size_t next_ = 0;
 };
 
-// A bus clocked by the first digital channel (bit 0), its own bits 1-3: one record a selected
-// clock edge. A clock that toggles at every point gives an edge at every point of the edges it
-// selects; a glitch on the clock line always counts.
+// The records the state iterator gives for a bus over the points.
+static std::vector<sDigitalPoint> ClockedRecords(cScopeSignal* bus,
+                                                 std::vector<sDigitalPoint> points) {
+  Scripted inner(bus, std::move(points));
+  cStateDigitalDisplayIterator it(bus, &inner);
+  it.Seek();
+  std::vector<sDigitalPoint> records;
+  while (const sDigitalPoint* p = it.Next()) records.push_back(*p);
+  return records;
+}
+
+// A bus clocked by a digital channel of its pod, its own bits on three other lines: one record a
+// selected clock edge. A clock that toggles at every point gives an edge at every point of the
+// edges it selects; a glitch on the clock line always counts.
 TEST_F(SignalFamiliesTest, TheStateIteratorYieldsTheSelectedClockEdges) {
   cBusSignal* bus = g_pSignalMgr->Bus(0);
-  bus->SetBitMask(0xE);
-  bus->clockSource_ = kFirstDigital;
   cScopeSignal* b = Words(kFirstBus, Ramp(kPoints));
-  std::vector<sDigitalPoint> toggling;
-  for (int32_t i = 0; i < 8; ++i) toggling.push_back({i * 10, (i % 2) | (i << 1), 0});
+  struct Wiring {
+    int32_t line;   // the line of the pod that clocks the bus
+    int32_t shift;  // the lowest of the bus's three bits; bit 0 moves only as the clock
+  } wirings[] = {{0, 1}, {3, 4}, {kPodLines - 1, 8}};
   struct Case {
     int32_t edge;
     std::vector<int32_t> columns;
   } cases[] = {{0, {20, 40, 60}}, {1, {10, 30, 50, 70}}, {2, {10, 20, 30, 40, 50, 60, 70}}};
-  for (const Case& c : cases) {
-    bus->clockSlope_ = c.edge;
-    Scripted inner(b, toggling);
-    cStateDigitalDisplayIterator it(b, &inner);
-    it.Seek();
-    std::vector<int32_t> columns;
-    while (const sDigitalPoint* p = it.Next()) {
-      columns.push_back(p->x);
-      EXPECT_EQ(p->value, ((p->x / 10) << 1) & 0xE);
+  for (const Wiring& w : wirings) {
+    const int32_t clock = 1 << w.line;
+    bus->SetBitMask(7 << w.shift);
+    bus->clockSource_ = kFirstDigital + w.line;
+    std::vector<sDigitalPoint> toggling;
+    for (int32_t i = 0; i < 8; ++i)
+      toggling.push_back({i * 10, ((i % 2) << w.line) | (i << w.shift), 0});
+    // A steady clock that glitches at 10 and 30; at 40 a line of the bus itself does.
+    const std::vector<sDigitalPoint> steady = {{0, 0, 0},
+                                               {10, 1 << w.shift, clock},
+                                               {20, 2 << w.shift, 0},
+                                               {30, 3 << w.shift, clock},
+                                               {40, 4 << w.shift, 1 << w.shift}};
+    for (const Case& c : cases) {
+      bus->clockSlope_ = c.edge;
+      std::vector<int32_t> columns;
+      for (const sDigitalPoint& p : ClockedRecords(b, toggling)) {
+        columns.push_back(p.x);
+        EXPECT_EQ(p.value, (p.x / 10) << w.shift) << "line " << w.line << " edge " << c.edge;
+      }
+      EXPECT_EQ(columns, c.columns) << "line " << w.line << " edge " << c.edge;
+      // Only the points whose glitch word has the clock bit, whatever the edge.
+      columns.clear();
+      for (const sDigitalPoint& p : ClockedRecords(b, steady)) columns.push_back(p.x);
+      EXPECT_EQ(columns, (std::vector<int32_t>{10, 30})) << "line " << w.line << " edge " << c.edge;
     }
-    EXPECT_EQ(columns, c.columns) << c.edge;
-  }
-  // A steady clock: only the points whose glitch word has the clock bit.
-  bus->clockSlope_ = 1;
-  Scripted glitches(b, {{0, 0, 0}, {10, 2, 1}, {20, 4, 0}, {30, 6, 1}});
-  cStateDigitalDisplayIterator it(b, &glitches);
-  it.Seek();
-  std::vector<int32_t> columns;
-  while (const sDigitalPoint* p = it.Next()) columns.push_back(p->x);
-  EXPECT_EQ(columns, (std::vector<int32_t>{10, 30}));
+  }
 }
 
 TEST_F(SignalFamiliesTest, ABusWithoutBitsDrawsNothing) {
